A script can name a string's text through a #define, but this works only when the define is exactly one string literal. Composed definitions, such as `#define APP_TITLE APP_NAME " Setup"`, several adjacent literals, or one name defined as another, are not accepted as text, so scripts have to repeat product names by hand.

Let a defined name stand for text when its definition is built from string literals and other such names. Names that stand for numbers must still start the next entry. Where a number is expected and a text name is found, the error should say what was expected.

The limit sits in ParseText. When the current token is a Name that symbols_ knows, the code tokenizes the definition's value and accepts it only if the result is exactly one token and that token is a String. Anything else breaks out of the loop without consuming the name. The comment there says what follows: the name is then read as the next ID. That is right for a name like ID_TWO, but wrong for a name whose definition is text in more than one piece.

Take `#define APP_NAME "Editor"` and `#define APP_TITLE APP_NAME " Setup"`, used as `1 APP_TITLE`. The value of APP_TITLE tokenizes to two tokens, a Name and a String, so `value.size() != 1` is true and the loop breaks before any text is read for ID 1. With `1 "Welcome to " APP_TITLE` the text stops at "Welcome to " and APP_TITLE is left to be read as an ID, which it can never be. A plain alias such as `#define CAPTION APP_NAME` fails too: its value is one token, but that token is a Name rather than a String.

What I want is a recursive rule: a name stands for text when its definition has at least one piece and each piece is a string literal or another name that stands for text. Under that rule `1 APP_TITLE` gives "Editor Setup", which is 12 UTF-16 units, and the second example gives "Welcome to Editor Setup". A name defined as one literal is the simplest case of the same rule, so it keeps its present result.

The rule has to be all or nothing. If I appended pieces while walking a definition and then met a number, I would already have changed the text of the current entry with something that belongs to the next ID. So the helper, NamedText, builds its own string and returns a std::optional, which is empty as soon as one piece does not fit. ParseText appends only a complete result.

That keeps the boundary between entries intact. With `#define ID_BASE 100` and `#define ID_TWO ID_BASE + 1`, the line `1 "a" ID_TWO "b"` breaks today because the value of ID_TWO has three tokens. With the recursive rule, the first piece is the name ID_BASE, whose value is a Number, so ID_BASE is not text and neither is ID_TWO. The loop still ends there without consuming the name, and ID_TWO still begins the next entry.

I considered splicing the tokens of each definition into tokens_ before parsing, which would remove the need for a special case here. But that would also expand numeric names before EvaluateExpression sees them, although it already receives symbols_ to look names up itself. It could also change precedence in an ID such as `ID_TWO & 1`, depending on how the evaluator groups a name's value. Resolving text names only where text is read, or where a number is checked for, is a much smaller change in behaviour.

Recursion brings one new hazard, which is a definition that leads back to itself, such as `#define A B` with `#define B A`. Today neither value is followed beyond its first level. NamedText therefore carries the names it is currently expanding and treats a repeated one as not text. The list is passed by value, so it describes only the current chain: `#define TWICE APP_NAME APP_NAME` is not circular, and it correctly gives "EditorEditor".

Empty definitions need care as well. A name defined with no value has no tokens, and an empty loop would otherwise report it as an empty text. I reject it explicitly, which matches the present size check, since a size of 0 is also not 1. By contrast, a name defined as `""` does stand for text, just an empty one. An optional keeps those two cases apart, whereas returning a bare string and testing whether it is empty would confuse them.

Faults inside a definition are currently reported at the file and line of the token that uses the name, because ParseText passes t.file and t.line to Tokenize. I keep that and pass the same position down through nested names. A bad escape in APP_NAME reached through APP_TITLE is then reported where the script uses APP_TITLE. RcSymbols::Definition holds only the value, so there is no definition site to report instead.

The other half of the need is in ParseNumber. It already rejects End, String and closing tokens itself, so that the message names what was expected rather than coming from the evaluator. A name that stands for text is just as surely not a number, yet it goes through to EvaluateExpression. With text names becoming more capable, putting one where an ID or language belongs is an easy slip. Asking NamedText there as well makes `LANGUAGE APP_NAME, 1` report that a language after LANGUAGE was expected. Such input is probably rejected by the evaluator already, so I expect the difference to be in the message rather than in which scripts compile. Numeric names still go to EvaluateExpression unchanged.

The cost is a little extra tokenizing, since ParseNumber now inspects the definition of a leading name before the evaluator does. These values are short, and NamedText stops at the first piece that is not text, so a cache would not be worth its upkeep. The file comment and the comment on entries also need to state the wider rule, because both tell a reader where one text ends.

Tests should pin down the composed definition, the plain alias, several literals in one definition, and a composed name placed between two literals. They should also cover ID_TWO still starting a second entry, the circular pair ending in a SourceError rather than endless recursion, and the repeated but non-circular name. One more should check that a text name at the ID position, and one after LANGUAGE, produce the message naming what was expected.

@@ -4,9 +4,15 @@
  * shared position pos_. A LANGUAGE statement sets the language for later tables, each STRINGTABLE
  * block adds entries under the language in force, and any other resource type is rejected. IDs are
  * evaluated by EvaluateExpression in Resource mode, which advances pos_ itself. A text is one or
- * more adjacent string literals or names defined as one, and the first fault throws SourceError.
+ * more adjacent pieces, each a string literal or a name whose #define is made up of such pieces.
+ * The first fault throws SourceError.
  */
 #include "tools/qx6rc/RcParser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/qx6rc/RcExpression.h"
 #include "tools/qx6rc/SourceError.h"
@@ -35,6 +41,35 @@
 // BEGIN and { both open a block, and END and } both close one, in any pairing.
 bool IsBegin(const Token& t) { return t.IsKeyword("BEGIN") || t.IsPunct("{"); }
 bool IsEnd(const Token& t) { return t.IsKeyword("END") || t.IsPunct("}"); }
+
+// The text that `name` stands for, or nullopt when it is not a name or stands for anything else. A
+// name stands for a text when its #define has at least one piece and each piece is a string literal
+// or another name that stands for a text. `open` holds the names being expanded on the way here, so
+// a name defined through itself stands for no text.
+std::optional<std::u16string> NamedText(const Token& name, const RcSymbols& symbols,
+                                        std::vector<std::string> open = {}) {
+  if (name.kind != Token::Kind::Name) return std::nullopt;
+  const RcSymbols::Definition* definition = symbols.Find(name.text);
+  if (!definition) return std::nullopt;
+  if (std::find(open.begin(), open.end(), name.text) != open.end()) return std::nullopt;
+  open.push_back(name.text);
+
+  // The pieces take the place of the name, so faults in them are reported where the name is used.
+  std::vector<Token> pieces = Tokenize(definition->value, name.file, name.line);
+  if (pieces.empty()) return std::nullopt;
+  std::u16string text;
+  for (const Token& piece : pieces) {
+    if (piece.kind == Token::Kind::String) {
+      text += piece.value;
+    } else if (std::optional<std::u16string> nested = NamedText(piece, symbols, open)) {
+      text += *nested;
+    } else {
+      // One piece that is no text, such as a number or an operator, rules out the whole name.
+      return std::nullopt;
+    }
+  }
+  return text;
+}
 
 [[noreturn]] void Fail(const Token& at, const std::string& message) {
   throw SourceError(at.file, at.line, message);
@@ -88,8 +123,10 @@
 int64_t RcParser::ParseNumber(const char* what) {
   const Token& at = Peek();
   // Checking here gives a message naming what was expected, rather than the evaluator's general
-  // one, when the number is missing.
-  if (at.kind == Token::Kind::End || at.kind == Token::Kind::String || IsEnd(at))
+  // one, when the number is missing. A name that stands for a text is no number either, just like
+  // the string literals it is made of.
+  if (at.kind == Token::Kind::End || at.kind == Token::Kind::String || IsEnd(at) ||
+      NamedText(at, symbols_))
     Fail(at, std::string("expected ") + what + ", found " + at.Describe());
   // Leaves pos_ on the first token after the expression.
   return EvaluateExpression(tokens_, pos_, symbols_, ExpressionMode::Resource);
@@ -131,7 +168,8 @@
   if (!IsBegin(Peek())) Fail(Peek(), "expected BEGIN after STRINGTABLE, found " + Peek().Describe());
   Next();
   // Each entry is an ID expression, an optional comma and its text, so 1 "a" 2 "b" on one line
-  // gives two entries.
+  // gives two entries. Names that stand for a text belong to the text they follow, so the next
+  // entry starts at the first token that is neither a string literal nor such a name.
   while (!IsEnd(Peek())) {
     const Token& idToken = Peek();
     if (idToken.kind == Token::Kind::End)
@@ -164,14 +202,12 @@
     const Token& t = Peek();
     if (t.kind == Token::Kind::String) {
       text += t.value;
-    } else if (t.kind == Token::Kind::Name && symbols_.Find(t.text)) {
-      // A #define that stands for a string literal.
-      std::vector<Token> value = Tokenize(symbols_.Find(t.text)->value, t.file, t.line);
-      // A name defined as anything but one string literal ends the text without being consumed,
-      // and is then read as the next ID.
-      if (value.size() != 1 || value[0].kind != Token::Kind::String) break;
-      text += value[0].value;
-    } else {
+    } else if (std::optional<std::u16string> named = NamedText(t, symbols_)) {
+      // A #define made up of string literals and other such names.
+      text += *named;
+    } else {
+      // Any other token ends the text without being consumed, so a name that stands for a number
+      // is then read as the next ID.
       break;
     }
     Next();
